The scene modifier tests mostly exercise comfortable values, so behaviour at the limits can change without a test failing. Please cover the awkward inputs:

- scene times on the scene's end, and a scene of length 0
- a camera index equal to the camera count, before and after loading
- a material manager input refused while another is connected, and an empty manager
- a camera modifier moved directly from one camera to another
- a light multiplier of zero or below, and light parameters changed with no light connected
- a failed reload while consumers are connected

The modifiers themselves must stay as they are, and every existing check must remain.

The tests for these modifiers already cover the main paths, but the inputs they choose mostly sit well inside or well outside the interesting limits. I want checks on the limits themselves, because that is where a small slip in a comparison or in the order of two statements shows up. The modifiers document what they do in these cases, so I am pinning present behaviour and not asking for anything new.

The clearest example is the scene time table. At 100 percent without looping, the present rows try 2500, 12000 and -300, and with looping they try 12000 and -2500. Nothing lands on the end of the 10 s scene. If the clamp compared with a strict "greater than" the length, 12000 would still give 9999, but a local time of 10000 would come out as 10000, which lies outside the half-open range. The present table accepts that mistake.

I therefore add 9999 and 10000 in both modes. Without looping, 9999 stays 9999 and 10000 becomes 9999. With looping, 9999 stays 9999 and 10000 wraps to 0. At 200 percent a local time of 5000 reaches the same end point after scaling, so it gives 9999 clamped and 0 wrapped, which shows that the limit applies to the scaled time. A speed of 0 gives 0, and -100 percent with looping turns 2500 into 7500, the value the table already expects for -2500 at normal speed.

A scene of length 0 deserves its own test, because no row of a table built on a 10 s scene can reach it. Wrapping into an empty range invites a division by zero, and clamping to one less than the length invites a result of -1. The scene modifier's stated rule is that a scene shorter than 1 ms draws at 0. I write such a file from the usual test scene with its length set to 0, map several local times in both modes, and then draw one frame. That test mounts its own pack, so the shared set-up stays unchanged for the other tests.

For the camera index, the present check uses 7, which is far beyond the two cameras of the scene. The value most likely to go wrong is 2, the count itself, since a comparison that allows equality would accept it and then run into the list's "Index out of bounds" exception. I check that 2 leaves "b" active, as 7 does, and that 0 afterwards selects "A", so an ignored index does not block later valid ones. I also set 2 before the load. The scene then keeps its own choice, which is the camera with the smallest name ignoring case, "A".

The material manager modifier is only offered a wrong manager after its input has been emptied. At that point it has no outputs and no manager anyway, so the two checks after the refusal say little about cleaning up. I repeat the refusal with the scene's data connected and four outputs published. The same exception text must come, and afterwards there must be no outputs and a null `m_pMaterialManager`. If the modifier threw before dropping the earlier outputs, the old test would pass and the new one would fail.

After that refusal I connect the scene's data again and expect the four outputs and the scene's manager, so that a refused connection does not leave the slot unusable. I also connect a manager that holds no materials. This is valid data with nothing to publish, and it must not be confused with a refusal: there are no outputs, but the manager is kept. I disconnect it before the end of the test, because the data object is a local declared after the modifier and is destroyed first.

The camera modifier hangs a pointer to its own rotation matrix on the camera, so a camera that it leaves must not keep that pointer. Moving directly from one camera to another is a separate case from disconnecting. The new test sets "Static" before connecting, rotates the first camera, and then moves the modifier to the second. The first camera must have no extra transform. Later changes to the field of view, the rotation and the position must reach the second camera only. With "FOV" at 10, the second camera holds about 0.174533 radians, while the first keeps the value it had.

I do not assert whether the camera that was left returns to track mode on a direct swap. The documented rule speaks of disconnecting there, and I would rather check only what is promised. I do assert track mode at the end of the test, where the second camera really is disconnected.

For the light, the only multiplier tried so far is 2. The parameter accepts negative values and zero, and the light receives the colour times the multiplier, alpha included. With the diffuse colour 0x80FF0000, a multiplier of 0 gives a red of 0 and an alpha of 0, and -1 gives a red of -1. Going back to 2 must give a red of 2 again. That last step matters, because a modifier that stored the scaled colour in place of the original would lose the colour at 0 and never recover it.

The light test also ends without ever disconnecting. I disconnect, change the switch, the multiplier, the colour and a position, and execute. The light must stay disabled, keep its red of 2 and stay at a height of 3. Reconnecting loads the light's own position into "Y-Pos" and does not run the callbacks, so the light stays disabled even though the modifier's switch now says otherwise. I leave the pending position change unasserted beyond that, since another execution after the reconnection would raise a different question.

The last gap is a load that fails while consumers are connected. The rule is that the old scene stays, so its parts stay valid and there is no reason to empty any slot. I load a name that the pack does not hold, which raises a `CMVException`, and then check the camera with its rotation, the light, the manager, the material, the texture, both mesh instances, the sink and the wobbler, as well as the render target. A load of the proper file afterwards must still reconnect the camera and the manager, which shows that the failure leaves nothing half done.

I considered a shared table for all of these invalid inputs, but the modifiers have little in common beyond setting a parameter, and such a table would hide what each case means. I place short cases next to the checks they extend and write separate tests only where the set-up differs. Every existing check stays, and the new ones use the same helpers and entity wrappers as the present tests, so no include is needed.

@@ -110,6 +110,16 @@
   EXPECT_FALSE(pScene->GetCulling());
   SetParam(C.p, "Camera", "7");  // no such camera: nothing changes
   EXPECT_STREQ("b", pScene->GetActiveCamera()->m_Name.c_str());
+  SetParam(C.p, "Camera", "2");  // the camera count itself: one past the last
+  EXPECT_STREQ("b", pScene->GetActiveCamera()->m_Name.c_str());
+  SetParam(C.p, "Camera", "0");
+  EXPECT_STREQ("A", pScene->GetActiveCamera()->m_Name.c_str());
+  // Set before the load, such an index leaves the scene its own choice (the smallest name).
+  CEntity<CSceneModifier> CBeyond("Scene");
+  SetParam(CBeyond.p, "Camera", "2");
+  SetParam(CBeyond.p, "FileName", "scene.vtr");
+  ASSERT_NE(nullptr, CBeyond->GetScene());
+  EXPECT_STREQ("A", CBeyond->GetScene()->GetActiveCamera()->m_Name.c_str());
 }
 
 TEST_F(SceneModifiersTest, FailedLoadsKeepTheOldScene) {
@@ -150,6 +160,11 @@
       {"100", "false", 2500, 2500}, {"100", "false", 12000, 9999}, {"100", "false", -300, 0},
       {"100", "true", 12000, 2000}, {"100", "true", -2500, 7500},  {"50", "false", 3000, 1500},
       {"-100", "false", 3000, 0},
+      // On the scene's end, reached by the local time or by the speed.
+      {"100", "false", 9999, 9999}, {"100", "false", 10000, 9999}, {"200", "false", 5000, 9999},
+      {"100", "true", 9999, 9999},  {"100", "true", 10000, 0},     {"200", "true", 5000, 0},
+      // Standing still, and backwards into the loop.
+      {"0", "true", 5000, 0},       {"-100", "true", 2500, 7500},
   };
   for (const _sCase& K : kCases) {
     SCOPED_TRACE(::testing::Message() << K.pszSpeed << "% loop " << K.pszLoop << " at " << K.iLocal);
@@ -178,6 +193,29 @@
   C->m_bDrawsItself = true;
   C->SetInterval(nullptr);
   EXPECT_FALSE(C->Execute(&iLater));
+}
+
+// A scene without length has no time but 0, clamped or looped, and is drawn all the same.
+TEST_F(SceneModifiersTest, SceneWithoutLengthDrawsAtZero) {
+  std::unique_ptr<vantor::Scene> CStill(scenetest::MakeScene("still.vtr"));
+  CStill->SetLength(0.0f);
+  UsePack({{"still.vtr", scenetest::SceneFileBytes(CStill.get())}});
+  CEntity<CSceneModifier> C("Scene");
+  SetParam(C.p, "FileName", "still.vtr");
+  Morvek::Time::CMVGenInterval<int> CEntry(1000, 30000);
+  C->SetInterval(&CEntry);
+  for (const char* pszLoop : {"false", "true"}) {
+    SetParam(C.p, "Loop Playback", pszLoop);
+    for (int iLocal : {-300, 0, 1, 2500}) {
+      SCOPED_TRACE(::testing::Message() << "loop " << pszLoop << " at " << iLocal);
+      EXPECT_EQ(0, C->MapSceneTime(iLocal));
+    }
+  }
+  Core()->MVBeginRender(false);
+  const int iDemoMs = 3500;
+  EXPECT_TRUE(C->Execute(&iDemoMs));
+  Core()->MVEndRender(false);
+  EXPECT_FLOAT_EQ(0.0f, C->GetScene()->GetCurrentTime());
 }
 
 }  // namespace
@@ -252,6 +290,24 @@
             testsupport::ThrownText([&] { C->SetInput(0, &CWrong); }));
   EXPECT_EQ(0u, C->GetNumOutputs());
   EXPECT_EQ(nullptr, C->m_pMaterialManager);
+  // Refused on an occupied slot, it takes the old manager's materials away too.
+  C->SetInput(0, CScene->GetOutput(6));
+  ASSERT_EQ(4u, C->GetNumOutputs());
+  EXPECT_EQ("Connection refused: the resource manager is not managing materials.",
+            testsupport::ThrownText([&] { C->SetInput(0, &CWrong); }));
+  EXPECT_EQ(0u, C->GetNumOutputs());
+  EXPECT_EQ(nullptr, C->m_pMaterialManager);
+  // The slot takes proper data again afterwards.
+  C->SetInput(0, CScene->GetOutput(6));
+  EXPECT_EQ(4u, C->GetNumOutputs());
+  EXPECT_EQ(CScene->GetScene()->GetMaterialManager(), C->m_pMaterialManager);
+  // A manager without materials is no refusal: it is kept and publishes nothing.
+  vantor::MaterialManager CEmpty;
+  CResourceManagerModifierData CNone(&CEmpty);
+  C->SetInput(0, &CNone);
+  EXPECT_EQ(0u, C->GetNumOutputs());
+  EXPECT_EQ(&CEmpty, C->m_pMaterialManager);
+  C->SetInput(0, nullptr);
 }
 
 TEST_F(SceneModifiersTest, CameraModifierDrivesItsCamera) {
@@ -311,6 +367,43 @@
   EXPECT_EQ(nullptr, pCamera->m_pExtraTransform);
 }
 
+// Moved from one camera straight to another, without a disconnection between.
+TEST_F(SceneModifiersTest, CameraModifierLetsGoOfTheCameraItLeaves) {
+  CEntity<CSceneModifier> CScene("Scene");
+  SetParam(CScene.p, "FileName", "scene.vtr");
+  vantor::Camera* pFirst = CScene->GetScene()->GetCamera(0);
+  vantor::Camera* pSecond = CScene->GetScene()->GetCamera(1);
+  CEntity<CCameraModifier> C("Scene Part\\Camera");
+  SetParam(C.p, "Static", "true");  // no camera yet: the connection applies it
+  C->SetInput(0, pFirst);
+  EXPECT_TRUE(pFirst->m_bStatic);
+  SetParam(C.p, "X-Asis-Rotation", "20");
+  ASSERT_EQ(&C->m_CRotation, pFirst->m_pExtraTransform);
+  const float fFirstFov = pFirst->m_fFov;
+  const float fFirstX = pFirst->m_Eye.x;
+
+  C->SetInput(0, pSecond);
+  EXPECT_EQ(nullptr, pFirst->m_pExtraTransform);
+  EXPECT_EQ(pSecond, C->m_pCamera);
+  EXPECT_EQ("b", GetParam(C.p, "Name"));
+  EXPECT_TRUE(pSecond->m_bStatic);
+  // Changes reach the second camera only.
+  SetParam(C.p, "FOV", "10");
+  SetParam(C.p, "Y-Asis-Rotation", "30");
+  SetParam(C.p, "X-Pos", "4");
+  const int iTime = 0;
+  EXPECT_TRUE(C->Execute(&iTime));
+  EXPECT_NEAR(0.174533f, pSecond->m_fFov, 1e-5f);
+  EXPECT_EQ(&C->m_CRotation, pSecond->m_pExtraTransform);
+  EXPECT_FLOAT_EQ(4.0f, pSecond->m_Eye.x);
+  EXPECT_FLOAT_EQ(fFirstFov, pFirst->m_fFov);
+  EXPECT_EQ(nullptr, pFirst->m_pExtraTransform);
+  EXPECT_FLOAT_EQ(fFirstX, pFirst->m_Eye.x);
+  C->SetInput(0, nullptr);
+  EXPECT_EQ(nullptr, pSecond->m_pExtraTransform);
+  EXPECT_FALSE(pSecond->m_bStatic);
+}
+
 TEST_F(SceneModifiersTest, LightModifierDrivesItsLight) {
   CEntity<CSceneModifier> CScene("Scene");
   SetParam(CScene.p, "FileName", "scene.vtr");
@@ -338,7 +431,28 @@
   SetParam(C.p, "Multiplier", "2");
   EXPECT_NEAR(2.0f, pLight->Diffuse.r, 1e-6f);
   EXPECT_NEAR(2.0f * 128.0f / 255.0f, pLight->Diffuse.a, 1e-6f);
+  // Zero and negative multipliers count as they are, and the colour survives them.
+  SetParam(C.p, "Multiplier", "0");
+  EXPECT_NEAR(0.0f, pLight->Diffuse.r, 1e-6f);
+  EXPECT_NEAR(0.0f, pLight->Diffuse.a, 1e-6f);
+  SetParam(C.p, "Multiplier", "-1");
+  EXPECT_NEAR(-1.0f, pLight->Diffuse.r, 1e-6f);
+  SetParam(C.p, "Multiplier", "2");
+  EXPECT_NEAR(2.0f, pLight->Diffuse.r, 1e-6f);
   SetParam(C.p, "Enabled", "false");
+  EXPECT_FALSE(pLight->m_bEnabled);
+  // Disconnected, no change reaches the light; connecting again loads its own position.
+  C->SetInput(0, nullptr);
+  SetParam(C.p, "Enabled", "true");
+  SetParam(C.p, "Multiplier", "5");
+  SetParam(C.p, "Diffuse", std::to_string(0xFF00FF00u).c_str());
+  SetParam(C.p, "Y-Pos", "7");
+  EXPECT_TRUE(C->Execute(&iTime));
+  EXPECT_FALSE(pLight->m_bEnabled);
+  EXPECT_NEAR(2.0f, pLight->Diffuse.r, 1e-6f);
+  EXPECT_FLOAT_EQ(3.0f, pLight->Position.y);
+  C->SetInput(0, pLight);
+  EXPECT_FLOAT_EQ(3.0f, std::stof(GetParam(C.p, "Y-Pos")));
   EXPECT_FALSE(pLight->m_bEnabled);
 }
 
@@ -483,6 +597,38 @@
   EXPECT_TRUE(C.Wob->Execute(&iTime));
 }
 
+// A reload that fails keeps the old scene, and with it every connection to its parts.
+TEST_F(SceneModifiersTest, FailedReloadLeavesTheConsumersConnected) {
+  testsupport::CFakeEntityDirectory CPlayer;
+  CConsumers C(&CPlayer);
+  SetParam(C.S.p, "FileName", "scene.vtr");
+  C.Connect();
+  SetParam(C.Cam.p, "X-Asis-Rotation", "10");
+  vantor::RenderTarget CTarget(CMVString("FailedReloadTarget"), 8, 8, false);
+  vantor::Scene* pScene = C.S->GetScene();
+  pScene->SetRenderTarget(&CTarget);
+
+  EXPECT_THROW(SetParam(C.S.p, "FileName", "absent.vtr"), CMVException);
+  ASSERT_EQ(pScene, C.S->GetScene());
+  EXPECT_EQ(&CTarget, pScene->m_pRenderTarget);
+  EXPECT_EQ(CameraNamed(pScene, "A"), C.Cam->m_pCamera);
+  EXPECT_EQ(&C.Cam->m_CRotation, CameraNamed(pScene, "A")->m_pExtraTransform);
+  EXPECT_EQ(pScene->GetLight(0), C.Lamp->m_pLight);
+  EXPECT_EQ(C.S->GetOutput(6), C.MM->GetInput(0));
+  EXPECT_EQ(4u, C.MM->GetNumOutputs());
+  EXPECT_EQ(AsData(MaterialOf(pScene, "A")), C.Mat->GetInput(0));
+  EXPECT_EQ(C.Mat->GetOutput(0), C.Tex->GetInput(0));
+  EXPECT_EQ(static_cast<IModifierData*>(pScene->GetMeshInstance(0)), C.Box->GetInput(0));
+  EXPECT_EQ(static_cast<IModifierData*>(pScene->GetMeshInstance(1)), C.Pane->GetInput(0));
+  EXPECT_EQ(C.Box->GetOutput(0), C.Sink.GetInput(0));
+  EXPECT_EQ(pScene->GetMeshInstance(0), C.Wob->m_pMeshInstance);
+
+  // The next good load reconnects as ever.
+  SetParam(C.S.p, "FileName", "scene.vtr");
+  EXPECT_EQ(CameraNamed(C.S->GetScene(), "A"), C.Cam->m_pCamera);
+  EXPECT_EQ(C.S->GetOutput(6), C.MM->GetInput(0));
+}
+
 // Released by its complex, the scene modifier's consumers have let go of every part before
 // it goes, those passed on by others and those kept after a disconnection included, and
 // publish none of them any more; the complex alone does it, without the player's list.
